`kivo info` sums up a movie's frame index but cannot show the index itself. The text form names an index position, for example the one where the read-ahead need starts, and gives no way to look up what lies there. Please add an `--index` option to `kivo info`, taking `all` for every frame or `key` for the key frames alone. Each listed frame should show its position counted from 0, its offset, its size, whether it is a key frame, and when it is due. The text form prints the listing under `frames:`, and `--json` puts it in a `frames` array. Output without the option must stay as it is.

The description that `run_info` produces today is made of summary values. The text form ends with a line such as `read_ahead_need: 900 bytes from index 120`, and the natural next question is what the frames around index 120 look like. The command has no answer to that. The only optional extra it offers is `--blocks`, which counts block types and says nothing about individual frames.

The data needed is already in memory at that point. After a successful `container_read`, `MovieContainer` holds the validated `frame_index`, and `frame_locate` turns a frame number into an offset, a size and a key flag. So the gap is purely one of presentation: nothing has to be read from the stream again, and no new failure can arise while the listing is built.

I want one option with two values rather than a plain flag. A long movie can have a great many frames, and somebody who wants to know where playback can seek to cares about the key frames alone. A second flag for that would raise the question of what it means without the first. With `--index all` and `--index key` each request is complete in itself, and `CLI::IsMember` rejects any other word while the command line is parsed, before a movie is opened.

The name matters a little too. I avoid `--frames`, because `kivo decode` already has a `--frames` option that takes a range of the form FIRST:LAST. Using the same word here for something that takes `all` or `key` would mislead people who move between the two commands. `--index` says which part of the movie the listing comes from, and the output itself can still be called `frames`, since frames are what it contains.

The selection belongs in one function, `listed_frames`, which returns the chosen frames as a vector of `ListedFrame`. The text printer and the JSON builder both take that vector, so the filter and the time calculation exist once and the two forms cannot disagree about which frames qualify. The price is a few dozen bytes for each listed frame while the output is made. That seems reasonable, because it is paid only when the option is given, and the JSON form builds a much larger object for each frame anyway.

Numbering needs care, because two conventions meet here. `frame_locate` takes frame numbers that start at 1, while the position in the `read_ahead_need` line counts from 0. The listing has to use the second convention, since its purpose is to let a reader look up the positions that the description prints. The loop therefore runs from 1 to `frame_count` for the lookup and stores `n - 1` as the index. With `key` the stored index is still the position in the movie, not the position in the shortened list.

The time at which a frame is due is its index times the rate's denominator, divided by the numerator. I do the multiplication in `double`, because an index in the hundreds of thousands times a large denominator could exceed 32 bits. At 25/1 the frame at index 25 is due at 1 s. At 30000/1001 the frame at index 30 is due at 1.001 s, which the text form prints as `1.001000 s`.

A rate numerator of zero would make that division meaningless. Whether the header check lets such a movie through still has to be confirmed, but the listing should not depend on it. `has_rate` records whether a time exists, because `seconds` is 0 both for the first frame and for a movie without a rate. Without a rate the JSON form writes `null` for `seconds`, and the text form leaves the time out of the line.

As an example, take a movie without sound tracks at 25/1 with three frames of 10, 30 and 30 bytes at offsets 60, 70 and 100, where the first and the third are key frames. Today `kivo info` has no option that prints these offsets, and `--index` is not among the options it declares. With `--index all` the text form gains `frames:` followed by `  frame 0: offset 60, 10 bytes, 0.000000 s, key`, then `  frame 1: offset 70, 30 bytes, 0.040000 s`, then `  frame 2: offset 100, 30 bytes, 0.080000 s, key`.

For the same movie, `--json --index key` gives a `frames` array with two objects. The second one has `index` 2, `seconds` 0.08, `offset` 100, `size` 30 and `key` true. I keep the `key` field in this form even though it is always true there, so that a script can handle both listings with the same code. If no frame qualifies, the JSON form gives an empty array rather than `null`, because the value is created as an array before the loop, and the text form prints only the `frames:` heading.

The position of the listing in the output follows from what is there. In JSON it is added right after `describe_json` returns, so it comes after the existing keys and before `blocks` when both are requested. In text it is printed right after `describe_text` and before the census. The `std::fflush(stdout)` that precedes `print_block_census` then covers the listing as well, so the order holds however the census is written.

`run_info` receives the option's value as a string, and an empty string means that the option was not given. In that case neither branch adds anything, so the existing output keeps its content and order. All three calls in the callback have to pass the value on: the one for a single movie, and the JSON and text calls used for several movies. Missing one of them would keep the file from compiling, since the parameter has no default value. `index` is held by a shared pointer like its neighbours, since parsing fills it after the function that declares it has returned.

I considered extending the listing with the bytes of sound and picture data inside each frame. That would mean reading every frame and deciding what to print when one of them cannot be read. The offsets and sizes come from an index that has already been validated, so the listing as I plan it is complete whenever the movie can be described at all, and I prefer to keep that property.

A test should build a small movie with known offsets and check the exact text lines for `all` and for `key`, including the original positions after filtering. It should check the same movie in JSON, with the `frames` array placed before `blocks` when both options are given. Further cases worth pinning down are two movies in one call, each with its own listing, an unknown value being refused, and output without `--index` that is identical to the present output.

@@ -228,6 +228,68 @@
     std::printf("read_ahead_need: %u bytes from index %u\n", c.read_ahead.need, c.read_ahead.peak_frame);
 }
 
+// One frame of the listing that --index asks for. index counts from 0, as the positions in the
+// description do.
+struct ListedFrame {
+    uint32_t index = 0;
+    FrameLocation location{};
+    // Tells a movie without a frame rate from the first frame of one; seconds is 0 for both.
+    bool has_rate = false;
+    double seconds = 0;  // when the frame is due, counted from the first frame
+};
+
+// The frames to list, in movie order: the key frames alone when which is "key", else all of them.
+// At 25/1 the frame at index 25 is due at 1 s.
+std::vector<ListedFrame> listed_frames(const MovieContainer& c, const std::string& which) {
+    const MovieHeader& h = c.header;
+    std::vector<ListedFrame> frames;
+    for (uint32_t n = 1; n <= h.frame_count; n++) {
+        ListedFrame frame;
+        frame_locate(c.frame_index, h.frame_count, n, &frame.location);
+        if (which == "key" && frame.location.is_key == 0) continue;
+        // frame_locate counts from 1. The index stays the position in the movie when frames are
+        // left out.
+        frame.index = n - 1;
+        frame.has_rate = h.rate_numerator != 0;
+        if (frame.has_rate) {
+            // In double, so the index times the denominator cannot wrap.
+            frame.seconds = double(frame.index) * h.rate_denominator / h.rate_numerator;
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// An array with one object for each frame; an empty array when there is none to list.
+nlohmann::ordered_json frame_list_json(const std::vector<ListedFrame>& frames) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ListedFrame& frame : frames) {
+        nlohmann::ordered_json entry;
+        entry["index"] = frame.index;
+        if (frame.has_rate) {
+            entry["seconds"] = frame.seconds;
+        } else {
+            entry["seconds"] = nullptr;  // no frame rate: no moment in time
+        }
+        entry["offset"] = frame.location.offset;
+        entry["size"] = frame.location.size;
+        entry["key"] = frame.location.is_key != 0;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// One line for each frame. The time is left out when the movie has no frame rate.
+void print_frame_list(const std::vector<ListedFrame>& frames) {
+    std::printf("frames:\n");
+    for (const ListedFrame& frame : frames) {
+        std::printf("  frame %u: offset %u, %u bytes", frame.index, frame.location.offset,
+                    frame.location.size);
+        if (frame.has_rate) std::printf(", %.6f s", frame.seconds);
+        std::printf("%s\n", frame.location.is_key != 0 ? ", key" : "");
+    }
+}
+
 std::vector<uint8_t> read_whole_movie(std::ifstream& in) {
     in.clear();
     in.seekg(0, std::ios::end);
@@ -263,8 +325,10 @@
     InfoInput& operator=(const InfoInput&) = delete;
 };
 
-// Describes one movie; prints to stdout, or into *json_out when it is given.
-void run_info(const std::string& path, bool json, bool blocks, nlohmann::ordered_json* json_out) {
+// Describes one movie; prints to stdout, or into *json_out when it is given. index is the value of
+// --index ("all" or "key"), empty when no frames are to be listed.
+void run_info(const std::string& path, bool json, bool blocks, const std::string& index,
+              nlohmann::ordered_json* json_out) {
     take_inputs({path});
     const InfoInput input(path);
     // Reads from input.path, while messages and the description use path, the name the user typed.
@@ -303,6 +367,9 @@
     const std::vector<TrackSound> sound = track_sound(path, in, c);
     if (json) {
         nlohmann::ordered_json out = describe_json(path, c, f, timing, sound);
+        if (!index.empty()) {
+            out["frames"] = frame_list_json(listed_frames(c, index));
+        }
         if (blocks) {
             out["blocks"] = block_census_json(census);
         }
@@ -313,6 +380,9 @@
         }
     } else {
         describe_text(path, c, f, sound);
+        if (!index.empty()) {
+            print_frame_list(listed_frames(c, index));
+        }
         if (blocks) {
             // Pushes out the text printed so far, so it stays ahead of the census whichever way
             // that is written.
@@ -336,11 +406,15 @@
     auto blocks = std::make_shared<bool>(false);
     sub->add_flag("--json", *json, "Print one JSON object instead of text");
     sub->add_flag("--blocks", *blocks, "Count the blocks of each type and doubled subtype per plane kind");
-    sub->callback([paths, json, blocks] {
+    auto index = std::make_shared<std::string>();
+    sub->add_option("--index", *index,
+                    "List the frames of the frame index: 'all' of them, or the 'key' frames alone")
+        ->check(CLI::IsMember({"all", "key"}));
+    sub->callback([paths, json, blocks, index] {
         // A single movie gives a bare JSON object rather than an array of one, and its failure
         // passes straight through as the exit status.
         if (paths->size() == 1) {
-            run_info(paths->front(), *json, *blocks, nullptr);
+            run_info(paths->front(), *json, *blocks, *index, nullptr);
             return;
         }
         // Several movies: each in turn (text separated by a blank line, JSON as one array); one that
@@ -351,13 +425,13 @@
             try {
                 if (*json) {
                     nlohmann::ordered_json one;
-                    run_info((*paths)[i], true, *blocks, &one);
+                    run_info((*paths)[i], true, *blocks, *index, &one);
                     // Reached only when run_info returned normally, so a movie that failed has no
                     // entry and positions in the array need not match the arguments.
                     all.push_back(std::move(one));
                 } else {
                     if (i > 0) std::printf("\n");
-                    run_info((*paths)[i], false, *blocks, nullptr);
+                    run_info((*paths)[i], false, *blocks, *index, nullptr);
                 }
             } catch (const CLI::RuntimeError& e) {
                 // run_info has already printed the reason, so only the status is kept; a later
